A status line's text is meant to read as running text, but `showLine` lets the Unicode line and paragraph separators through, so a file name or comment holding one still breaks the line. They should show as blanks like other line breaks, with the tool tip's text unchanged.

`showLine` copies the text into `shown` and replaces a carriage return plus line feed, a lone line feed and a lone carriage return with one blank each. Its comment states the aim: the line breaks of a WSQ comment or a file name must not push the picture up. The cause of the gap is that these three forms are the only ones handled. Qt also starts a new line at U+2028, the line separator, and at U+2029, the paragraph separator, even in plain text, and both reach `setText` untouched.

For example, the text "left", U+2028, "right" goes to the label unchanged today and is laid out on two lines; afterwards the label gets "left right". The text "a", carriage return, line feed, "b", U+2029, "c" becomes "a b" followed by the separator and "c" today, and "a b c" afterwards. This can happen in practice, because the type 8 converter page passes "Opening file " plus a file name to `showLine`, and many file systems allow these characters in names.

I could chain two more `replace` calls, but the list of breaking characters would then stay buried in the middle of the function. I prefer a small file-local predicate that names the four single characters, applied with `std::replace_if` from `<algorithm>`, which is already included. The carriage return plus line feed pair still has to be replaced first, as a string. Otherwise the predicate would turn it into two blanks, where it gives one today. I leave out the vertical tab and the form feed, because as far as I know Qt does not start a new line at them in plain text.

The tool tip is still built from `text` and not from `shown`, so it receives the separators as they came. Nothing in the header has to change. A test should check that `text()` holds one blank for each of U+2028 and U+2029, that a carriage return plus line feed still gives a single blank, and that the tool tip equals `plainToolTip` of the original text.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace window_support {
+
+namespace {
+
+// Whether Qt starts a new line at `c` in a plain text: Unicode's own separators do it as well as
+// the control characters.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+}  // namespace
 
 PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -76,8 +88,9 @@
     // One line, as a status bar shows it: a WSQ comment's or a file name's line breaks must not
     // push the picture up.
     QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The pair first: it is one line break, so one blank.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(QLatin1Char(' ')));
     setText(shown);
     alignToText();
     setToolTip(plainToolTip(text));
